The spawn tests leave several options of a start request without any check. Nothing sends the child's standard error to a descriptor. Nothing starts a child that leads its own process group or gets a cleared environment, and nothing asks whether a running child is recorded with its recipe user. If one of these stopped working, the tests would still pass, although output capture, stopping a whole group and recipe identity rest on them. Please cover these options with real children, including standard output and standard error sharing one descriptor, and the default behaviour beside each non-stream option.

The spawn tests start real children and look at what comes out, which is the right level for this code. What they exercise, however, is standard input, standard output, the working directory and added variables. The request also carries `stderr_fd`, `own_process_group`, `clear_env` and `recipe_user`, and no test sets any of them. If `stderr_fd` were ignored tomorrow, the child would write its errors to the test's own terminal and every check would still pass.

I want each option observed from outside: through a pipe, through the kernel's view of the process, or through `spawned_child`, which is the public way to ask about a started child. These are tests of documented behaviour, so every expectation has to follow from what the request's contract promises. I do not want to pin details such as the order of setup steps or the wording of an error.

Two of the new cases need the same routine: make a pipe, start the child with the write end as its standard output, close our copy, read to the end and reap. I put that into one helper, `output_of`, next to `wait_exit`. It takes the `SpawnRequest` by value, because it sets `stdout_fd` and the caller may want to use its own request again. Our write end has to be closed before `read_all`, or the read never meets the end of the pipe.

The existing tests spell the same routine out by hand, and I could convert them to the helper. I leave them as they are. Several of them do something special between the start and the read, such as restoring a descriptor, and rewriting passing tests brings no new coverage.

For standard error, the child runs `echo out; echo err >&2`. With separate pipes, `output_of` must give `out\n` and the second pipe must give `err\n`. Under a spawn that dropped `stderr_fd`, the first value would still be `out\n`, but the second pipe would give an empty string. That difference is exactly what goes unnoticed at present.

The second half of that test gives one descriptor to both streams. It is a natural request for a caller that wants a single log, and it is also where a setup routine could go wrong, by closing the source after the first duplication. The shell writes the two lines one after the other into the same pipe, so `out\nerr\n` is the only correct text and the order is not a race. An exact comparison of standard error has one hazard: some shells print a locale warning there when the host's locale settings are broken. Setting `LC_ALL` to `C` in the request avoids that.

For the environment, `child_environment` is already tested as a function, with and without an inherited array. That does not show that `clear_env` makes a started child lose this process's variables. The new test sets `KT_SPAWN_OURS` to `ours` in the test process and asks a shell to print it next to `KT_SPAWN_TEST`, with `unset` as the fallback for either one. Without `clear_env` the child prints `ours set`; with it, the child prints `unset set`.

The first of those two results matters as much as the second. If the test only checked the cleared case, it would also pass if the variable had never reached any child, for instance through a typing mistake in its name. Using one request for both runs, with only `clear_env` changed between them, makes that option the only possible cause of the difference. I name the shell as `/bin/sh` here instead of searching for it, because a cleared environment has no `PATH` and the test should not depend on whose `PATH` the lookup uses. The script uses only `echo`, which is built into the shell, so it needs no `PATH` either.

For the recipe user, two `cat` children read from a pipe that the test holds open, so both are certainly running when `spawned_child` is asked about them. The child started without a user must have a record whose `recipe_user` is unset, and the one started with `"7"` must have a record that says `7`. Asking about `::getpid()` must give nothing, since the test process was not started by `spawn_process`. I do not ask about a child after it is reaped, because old records are dropped only as new ones come, and I would rather not fix the timing of that in a test.

I take both records first, then close the write end and reap both children, and only then judge what was recorded. If an assertion on a record fails, it therefore leaves no `cat` behind waiting on a pipe. Both children can share the same read end, because each of them only waits for the end of input and nothing is ever written.

For the process group, a plain `cat` child must share the group of the test, so `::getpgid` of it equals `::getpgrp()`. With `own_process_group` set, the child's group id must equal its own process id. The reason for the option is that the whole group can be signalled, so the test goes on to do that. The shell starts a `sleep` in the background and prints its id, the test checks that this process is in the leader's group, and then `SIGKILL` goes to the negative id.

The proof that the signal reached both processes is that the pipe ends. The shell and the `sleep` both hold its write end, so `read_all` returns only when both are gone. It must give an empty string, because the printed id was already taken by the earlier read. The leader's wait status must then show `SIGKILL`. I use `waitpid` directly there, because `wait_exit` turns every death by a signal into -1 and would not say which signal it was. If the group were missing, the `kill` would fail and the test would report that, and the read would still end once the 30 second `sleep` ran out.

The position of this test needs some care. Killing the group leaves an orphaned `sleep`, which some other process has to adopt. The test just before it turns this process into a child subreaper, expects `reap_adopted_orphans()` to reap exactly one process, and then turns the setting off again. If the test program happened to be the first process of a container, an orphan left earlier could become its own and disturb that count. Placing the group test after that one avoids the problem in the normal order.

The only new include is `<cstdlib>`, for `setenv`, `unsetenv` and `atoi`. `KT_SPAWN_OURS` is removed again at the end of its test, so later children do not inherit it. Nothing in the existing cases is loosened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,22 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the requested child writes to its standard output; it must end with status 0.
+std::string output_of(SpawnRequest request) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  request.stdout_fd = out[1];
+  auto pid = spawn_process(request);
+  ::close(out[1]);
+  const std::string text = read_all(out[0]);
+  ::close(out[0]);
+  EXPECT_TRUE(pid) << pid.error().to_string();
+  if (pid) {
+    EXPECT_EQ(wait_exit(*pid), 0);
+  }
+  return text;
 }
 
 TEST(Spawn, ChildGetsItsStreamsAndNoOtherDescriptor) {
@@ -75,6 +92,30 @@
   ASSERT_TRUE(pid) << pid.error().to_string();
   EXPECT_EQ(read_all(out[0]), "reached\n");
   ::close(out[0]);
+  EXPECT_EQ(wait_exit(*pid), 0);
+}
+
+TEST(Spawn, StandardErrorGoesToItsOwnDescriptorOrSharesOne) {
+  SpawnRequest request{.argv = {"sh", "-c", "echo out; echo err >&2"},
+                       .search_path = true,
+                       .env = {{"LC_ALL", "C"}}};  // no locale warning from the shell
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  request.stderr_fd = err[1];
+  EXPECT_EQ(output_of(request), "out\n");
+  ::close(err[1]);
+  EXPECT_EQ(read_all(err[0]), "err\n");
+  ::close(err[0]);
+
+  int both[2];
+  ASSERT_EQ(::pipe2(both, O_CLOEXEC), 0);
+  request.stdout_fd = both[1];
+  request.stderr_fd = both[1];
+  auto pid = spawn_process(request);
+  ::close(both[1]);
+  ASSERT_TRUE(pid) << pid.error().to_string();
+  EXPECT_EQ(read_all(both[0]), "out\nerr\n");
+  ::close(both[0]);
   EXPECT_EQ(wait_exit(*pid), 0);
 }
 
@@ -103,6 +144,17 @@
   EXPECT_EQ(child_environment(nullptr, {{"X", ""}}), (std::vector<std::string>{"X="}));
 }
 
+TEST(Spawn, ClearedEnvironmentLeavesTheGivenVariablesOnly) {
+  ASSERT_EQ(::setenv("KT_SPAWN_OURS", "ours", 1), 0);
+  // The shell is named by its path: a cleared environment has no PATH.
+  SpawnRequest request{.argv = {"/bin/sh", "-c", "echo \"${KT_SPAWN_OURS-unset} ${KT_SPAWN_TEST-unset}\""},
+                       .env = {{"KT_SPAWN_TEST", "set"}}};
+  EXPECT_EQ(output_of(request), "ours set\n");
+  request.clear_env = true;
+  EXPECT_EQ(output_of(request), "unset set\n");
+  EXPECT_EQ(::unsetenv("KT_SPAWN_OURS"), 0);
+}
+
 TEST(Spawn, ChildRunsInItsDirectoryWithItsVariablesAndIsReapedOnce) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -127,6 +179,28 @@
   EXPECT_FALSE(try_wait(*pid));  // reaped: no such child any more
 }
 
+TEST(Spawn, ARunningChildIsKnownWithItsRecipeUser) {
+  int hold[2];  // both children run until the test closes the write end
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  SpawnRequest request{.argv = {"cat"}, .search_path = true, .stdin_fd = hold[0]};
+  auto plain = spawn_process(request);
+  request.recipe_user = "7";
+  auto recipe = spawn_process(request);
+  ::close(hold[0]);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  ASSERT_TRUE(recipe) << recipe.error().to_string();
+  const auto plain_record = spawned_child(*plain);
+  const auto recipe_record = spawned_child(*recipe);
+  ::close(hold[1]);
+  EXPECT_EQ(wait_exit(*plain), 0);
+  EXPECT_EQ(wait_exit(*recipe), 0);
+  ASSERT_TRUE(plain_record.has_value());
+  EXPECT_FALSE(plain_record->recipe_user.has_value());
+  ASSERT_TRUE(recipe_record.has_value());
+  EXPECT_EQ(recipe_record->recipe_user.value_or(""), "7");
+  EXPECT_FALSE(spawned_child(::getpid()).has_value()) << "not started by spawn_process";
+}
+
 // The state letter of process `pid`, or '-' once it is gone.
 char process_state(pid_t pid) { return common::testing::process_state(pid).value_or('-'); }
 
@@ -162,6 +236,38 @@
   EXPECT_EQ(process_state(orphan), '-') << "the orphan was reaped";
   EXPECT_EQ(wait_exit(*own), 0) << "the started child is still its owner's to reap";
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
+}
+
+// A child is in this process's group unless it is asked to lead its own; a signal to
+// that group reaches what the child started too.
+TEST(Spawn, ChildLeadsAProcessGroupWhenAsked) {
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  auto plain = spawn_process({.argv = {"cat"}, .search_path = true, .stdin_fd = hold[0]});
+  ::close(hold[0]);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(::getpgid(*plain), ::getpgrp());
+  ::close(hold[1]);
+  EXPECT_EQ(wait_exit(*plain), 0);
+
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  auto leader = spawn_process({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"},
+                               .search_path = true,
+                               .stdout_fd = out[1],
+                               .own_process_group = true});
+  ::close(out[1]);
+  ASSERT_TRUE(leader) << leader.error().to_string();
+  char text[32] = {};
+  EXPECT_GT(::read(out[0], text, sizeof text - 1), 0);
+  EXPECT_EQ(::getpgid(*leader), *leader);
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(std::atoi(text))), *leader);
+  EXPECT_EQ(::kill(-*leader, SIGKILL), 0);
+  EXPECT_EQ(read_all(out[0]), "");  // ends once the shell and the sleeper are both gone
+  ::close(out[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(*leader, &status, 0), *leader);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Only a run of ours is looked through for an id its recipe names: a process in a PID
